The docopen test checks the refusal message for the executable script only. Desktop entries and missing paths never go through the script function there, and nothing checks that a refused file stays unrun. Cover the message for all three, and that no refusal launches the recorder.

The comment above the refusal checks says that files that would run, and unknown paths, are refused with the message. The lines below it prove less than that. MayOpenDocument is asked about the recorder script, the desktop entry and none.txt, but only the recorder goes through docopen, where boxTexts must hold one text. If docopen skipped a missing path silently, this test would still pass. It would also pass if docopen showed the message and ran the script anyway, because the file at record is not looked at again after the successful open.

I send the three refused paths through docopen in one loop, since the expected result differs only in the path. DocumentOpener.h states that such files are refused like a failure, with the path followed by the failure text, so the expectation rests on documented behaviour. For the launch check I remove the record file once its content has been compared with document. Any later launch then shows up as a file that exists again. The alternative is to reread the file and compare it with document, but that would miss a launch that wrote the same path. QFile::remove closes the file first, so got needs no separate close.

The existing wait stops when boxes is no longer empty, which works for one message only. In a loop it would end at once on the second path, so I wait until boxTexts reaches the number of messages expected so far. Asserting that exact number on each pass also catches a message that appears twice. A launched process may write its file late, so I wait another 50 ms before checking that the record is absent. That check can miss a very slow launch, but it cannot fail falsely because of the delay.

For root + "/none.txt", the present lines establish only that MayOpenDocument returns false. With the loop, docopen on that path must return the empty text and bring boxTexts to 3 entries, the last being the path followed by " を開くのに失敗しました。". For recorder, the expected text stays the same and the count is still 1. If the script did run, it would probably write record again, and the final check would fail. SCOPED_TRACE names the path in any failure inside the loop.

@@ -116,6 +116,7 @@
     QFile got(QString::fromStdString(record));
     ASSERT_TRUE(got.open(QIODevice::ReadOnly));
     EXPECT_EQ(got.readAll().toStdString(), document);
+    ASSERT_TRUE(got.remove());  // a later run of the recorder would make the file anew
     EXPECT_TRUE(boxes.empty());
 
     // Files that would run instead of open, and unknown paths, are refused with the message.
@@ -123,8 +124,17 @@
     EXPECT_FALSE(MayOpenDocument(Utf8ToCp932(root + "/data/applications/recorder.desktop")));
     EXPECT_FALSE(MayOpenDocument(Utf8ToCp932(root + "/none.txt")));
     EXPECT_TRUE(MayOpenDocument(Utf8ToCp932(document)));
-    EXPECT_EQ(RunScript(("docopen('" + Utf8ToCp932(recorder) + "')").c_str()), "");
-    for (int i = 0; i < 100 && boxes.empty(); ++i) QTest::qWait(10);
-    ASSERT_EQ(boxTexts.size(), 1u);
-    EXPECT_EQ(boxTexts[0], Utf8ToCp932(recorder) + " を開くのに失敗しました。");
+    // The script function shows one message for each refused path and runs nothing.
+    const std::string refused[] = {recorder, root + "/data/applications/recorder.desktop", root + "/none.txt"};
+    size_t shown = 0;
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(RunScript(("docopen('" + Utf8ToCp932(path) + "')").c_str()), "");
+        ++shown;
+        for (int i = 0; i < 100 && boxTexts.size() < shown; ++i) QTest::qWait(10);
+        ASSERT_EQ(boxTexts.size(), shown);
+        EXPECT_EQ(boxTexts.back(), Utf8ToCp932(path) + " を開くのに失敗しました。");
+    }
+    QTest::qWait(50);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(record)));
 }
